When a compiled-in GIF fails the well-formedness check in the flame or speech bubble tests, the failure only says that `g.wellFormed` was false, plus the id or slot. A truncated file, a wrong signature and an unknown block all look alike, so whoever replaced a picture has to walk the bytes by hand.

These failures should say why `readGif` stopped and, for truncation and unknown blocks, at which offset. A complete stream must still read as before. The reader's handling of broken streams should also have test cases of its own.

`readGif` has three ways to give up, and from outside all three look the same. It returns early when the first six bytes are not `GIF89a`, it returns from the `else` branch when a block byte is none of the kinds it knows, and it returns from the `catch` when `need` finds too few bytes. In each case the caller gets a `GifBlocks` whose `wellFormed` is false and nothing that tells the cases apart.

The truncation case is the most wasteful. `need` throws `std::out_of_range` with the text "truncated GIF", but the handler catches the exception without naming it, so even that short text is lost. The text would not help much anyway, because it leaves out the position `i`, the number of bytes wanted and the size of the stream. All three values are at hand when the exception is thrown.

The assertions inherit this. In the flame test the first loop prints the id through `SCOPED_TRACE`, the second loop prints the id itself, and the speech bubble test prints the slot. That tells me which picture is bad but not what is wrong with it. These are binary files compiled into the program, so the next step today is to open the bytes and repeat the walk by hand.

I want the reason to travel with the result, so I add a string `error` to `GifBlocks`, which stays empty when the walk reaches the trailer. Letting `readGif` throw to its callers would also carry a message, but it would change how every broken stream is reported and would discard the frames and delays gathered so far, which the function's comment promises to return. Calling `ADD_FAILURE` inside the reader would be worse, because the reader could then no longer be tested on streams that are broken on purpose.

For truncation I build the whole message inside `need`, and the handler copies `e.what()` into `error`. That way the call sites of `need` stay as they are, since the lambda already captures `i` and `b`. The offset is where the wanted bytes should have begun. For a sub-block this is the start of its payload, because the length byte has already been consumed by then.

Take the 13-byte header followed by 0x21, 0xF9, 4, 0, 10, which is a graphic control extension cut short after two of its four payload bytes. Under the present lines the result is `wellFormed` false and no more. Under the new lines `error` reads "truncated GIF: needs 4 byte(s) at offset 16, has 18 in all". If the same header is followed by a single zero byte, the result today is again a bare false, while the new text is "unknown block byte 0 at offset 13". I subtract one from `i` there because the block byte has already been read, and the useful offset is that of the byte itself.

One edge case deserves attention. A colour table is skipped by adding its length to `i` without a check, so a header that announces a table the file does not hold is only caught by the next `need`. With flags 0x80 the table is 6 bytes long, so a 14-byte stream fails at offset 19, which lies past its end. That is still an accurate description of where the reader expected to continue, and it even hints at the colour table. I therefore keep the skip as it is and pin the resulting text down in a case.

The reader deserves a test because its failure paths are otherwise reached only when an embedded picture is actually broken, so a wrong offset in a message could go unnoticed for a long time. The new test builds streams from a bare 13-byte header and a short tail, which lets a reader of the test count each offset by hand. It covers an empty stream, a missing trailer, an unknown block, a cut sub-block, the absent colour table and a wrong signature.

Two further properties belong in the same test. The header followed by 0x3B alone must be well formed with an empty `error`, so that the new field cannot report a problem on a good stream. A stream that holds one complete image but no trailer must fail and still report one frame, because returning what was gathered is part of what the comment on `readGif` says.

The rest is small. The three `wellFormed` assertions stream `g.error`, and the comment on `readGif` now mentions the signature case and the reason. No condition that decides whether a stream is well formed changes, so a picture that passes today still passes. `std::to_string` and `std::string` cover the formatting, and no new header is needed. Block bytes are printed in decimal, which is less familiar than hex for GIF but keeps the message to plain string concatenation.

@@ -350,18 +350,23 @@
     std::vector<int> delays;  // one per graphic control extension
     bool transparency = false;
     int loopCount = -1;  // -1: no NETSCAPE2.0 block
+    std::string error;   // why the walk stopped early; empty when wellFormed
 };
 
 // Walks a GIF89a byte stream block by block. First come the 13-byte header and screen descriptor,
 // then an optional global colour table, then extensions (0x21) and images (0x2C) until the trailer
 // (0x3B). Only reaching the trailer sets wellFormed. A truncated stream, via the out_of_range
-// throw, or an unknown block byte returns what was gathered with wellFormed still false.
+// throw, a wrong signature or an unknown block byte returns what was gathered with wellFormed
+// still false and error giving the reason.
 GifBlocks readGif(std::span<const std::uint8_t> b) {
     GifBlocks g;
     std::size_t i = 0;
     // Throws when fewer than n bytes remain from position i.
     auto need = [&](std::size_t n) {
-        if (i + n > b.size()) throw std::out_of_range("truncated GIF");
+        if (i + n > b.size())
+            throw std::out_of_range("truncated GIF: needs " + std::to_string(n) +
+                                    " byte(s) at offset " + std::to_string(i) + ", has " +
+                                    std::to_string(b.size()) + " in all");
     };
     // Reads length-prefixed sub-blocks until the zero-length terminator and returns their
     // payloads. The terminator itself is consumed.
@@ -378,7 +383,10 @@
     };
     try {
         need(13);
-        if (std::memcmp(b.data(), "GIF89a", 6) != 0) return g;
+        if (std::memcmp(b.data(), "GIF89a", 6) != 0) {
+            g.error = "no GIF89a signature at the start";
+            return g;
+        }
         std::uint8_t flags = b[10];
         i = 13;
         // The colour table is 3 bytes per entry, with 2^(N+1) entries where N = flags & 7. For
@@ -419,14 +427,48 @@
                 subBlocks();
                 ++g.frames;
             } else {
+                g.error = "unknown block byte " + std::to_string(kind) + " at offset " +
+                          std::to_string(i - 1);
                 return g;
             }
         }
-    } catch (const std::out_of_range&) {
+    } catch (const std::out_of_range& e) {
+        g.error = e.what();
         return g;
     }
     g.wellFormed = true;
     return g;
+}
+
+// Each stream is a bare header plus a short tail, so the offsets can be counted by hand.
+TEST(GifReader, AStreamThatStopsEarlyGivesTheReason) {
+    // Signature, a 1×1 screen and no colour table: 13 bytes, so the tail starts at offset 13.
+    std::vector<std::uint8_t> header = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0};
+    auto read = [&](std::vector<std::uint8_t> tail) {
+        tail.insert(tail.begin(), header.begin(), header.end());
+        return readGif(tail);
+    };
+    GifBlocks whole = read({0x3B});
+    EXPECT_TRUE(whole.wellFormed);
+    EXPECT_EQ(whole.error, "");
+
+    EXPECT_EQ(readGif({}).error, "truncated GIF: needs 13 byte(s) at offset 0, has 0 in all");
+    EXPECT_EQ(read({}).error, "truncated GIF: needs 1 byte(s) at offset 13, has 13 in all");
+    EXPECT_EQ(read({0x00}).error, "unknown block byte 0 at offset 13");
+    // A graphic control extension cut after two of its four payload bytes.
+    EXPECT_EQ(read({0x21, 0xF9, 4, 0, 10}).error,
+              "truncated GIF: needs 4 byte(s) at offset 16, has 18 in all");
+
+    // One complete image but no trailer: the frame is still counted.
+    GifBlocks cut = read({0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 1, 0, 0});
+    EXPECT_FALSE(cut.wellFormed);
+    EXPECT_EQ(cut.frames, 1);
+    EXPECT_EQ(cut.error, "truncated GIF: needs 1 byte(s) at offset 27, has 27 in all");
+
+    header[10] = 0x80;  // announces a 6-byte colour table that is not there
+    EXPECT_EQ(read({0x3B}).error, "truncated GIF: needs 1 byte(s) at offset 19, has 14 in all");
+    header[4] = '7';
+    EXPECT_EQ(read({0x3B}).error, "no GIF89a signature at the start");
 }
 
 TEST(EmbeddedPictures, FlamesAreLoopingAnimationsOfTenHundredthsAFrame) {
@@ -438,14 +480,14 @@
     for (auto [id, frames] : cases) {
         SCOPED_TRACE(id);
         GifBlocks g = readGif(resources::embeddedStore().bytes(id));
-        ASSERT_TRUE(g.wellFormed);
+        ASSERT_TRUE(g.wellFormed) << g.error;
         EXPECT_EQ(g.frames, frames);
         EXPECT_EQ(g.delays, std::vector<int>(frames, 10));
         EXPECT_EQ(g.loopCount, 0);
     }
     for (int id : {18, 601, 240, 641, 850}) {
         GifBlocks g = readGif(resources::embeddedStore().bytes(id));
-        ASSERT_TRUE(g.wellFormed) << id;
+        ASSERT_TRUE(g.wellFormed) << id << ": " << g.error;
         EXPECT_EQ(g.frames, 1) << id;
     }
 }
@@ -485,7 +527,7 @@
     for (int slot = 0; slot < 6; ++slot) {
         GifBlocks g =
             readGif(resources::embeddedStore().design("imgSpeakBox" + std::to_string(slot)));
-        ASSERT_TRUE(g.wellFormed) << slot;
+        ASSERT_TRUE(g.wellFormed) << slot << ": " << g.error;
         // transparency is set if any control extension in the file has the flag, so one
         // transparent frame anywhere fails this.
         EXPECT_FALSE(g.transparency) << slot;
